The test of the real update check is meant to show that starting a checker a second time does nothing, but it would still pass if the second start asked for a check again. Make it fail in that case. Pin the same promise for the test mode: a checker showing a test version keeps it on later starts, even if the environment variables have changed since.

The comment in the real-check test says that the second start neither refetched nor began another check, and the evidence is that `requestsFor ("/latest.json")` equals 1. That number proves less than the comment claims. `UpdateRegistry::acquire` hands back the running or finished check of the process, and only a failed one is retried. By that point the check has already produced version 1.3.0, so a checker that went through its whole start again would receive the same finished check, with no new request.

For example, suppose `UpdateChecker::start` lost its protection against repeated calls. Under the present lines the first start fetches once, the second start is given the finished check, the count stays at 1 and the test passes. What I need is a situation in which asking the registry again has a visible effect. A registry that has been shut down provides one, because `acquire` then returns null. If I keep the pointer from `getShared()`, shut the registry down and start the checker once more, an unprotected start replaces its check with null and the comparison fails. A correct one still holds the same pointer. I also expect `registry.acquire()` to be null first, so that the premise of the comparison is itself checked.

I considered making the feed fail, since a repeated start would then fetch again. That depends on how the worker treats a bad answer, and a stray request would arrive in the background, so the test would need another wait. The shutdown route gives its answer as soon as `start` returns. I compare only the pointer after the shutdown and do not read the result again, because shutting down cancels checks and what `getResult` should say about a cancelled check is a separate question. The request count stays, with a comment that claims only what it shows.

The test mode needs a different approach, because it has no shared check to lose. With a fixed environment, a repeated start would compute the same answer and go unnoticed. The reader therefore has to follow a map that the test can change between starts. It begins with `VELMOR_UPDATE_TEST` at 1.0.1, and the checker shows 1.0.1. The map then says 1.0.2, and after another start the version must still be 1.0.1, whereas a start that read the variables again would show 1.0.2.

Clearing the map covers the other direction. A start that looked again would find no test version and begin a real check, so after the third start I expect `isTestMode()` to be true, `getShared()` to be null, the registry to hold 0 workers and the version to remain 1.0.1. The worker count catches such a check without waiting for a request to reach the server. The loopback server is still there so that a faulty checker would contact only the local machine. `UpdateChecker` itself needs no change, since its contract already says that later calls to `start` do nothing.

@@ -54,6 +54,30 @@
     EXPECT_EQ (server.totalRequests(), 0);
 }
 
+TEST (UpdateChecker, ASecondStartKeepsTheTestVersion)
+{
+    LoopbackServer server;
+    ASSERT_TRUE (server.isListening());
+    UpdateRegistry registry (server.urlFor ("/latest.json"));
+
+    // The reader looks at `variables` on every call, so a start that read them again would show it.
+    std::map<std::string, juce::String> variables{{"VELMOR_UPDATE_TEST", "1.0.1"}};
+    UpdateChecker checker (registry, [&variables] (const char* name) { return UpdateTest::environment (variables) (name); });
+    checker.start();
+    ASSERT_EQ (checker.getResult().version, "1.0.1");
+
+    variables["VELMOR_UPDATE_TEST"] = "1.0.2";
+    checker.start();
+    EXPECT_EQ (checker.getResult().version, "1.0.1");
+
+    variables.clear(); // a first start would now begin a real check
+    checker.start();
+    EXPECT_TRUE (checker.isTestMode());
+    EXPECT_EQ (checker.getShared(), nullptr);
+    EXPECT_EQ (registry.getNumWorkers(), 0);
+    EXPECT_EQ (checker.getResult().version, "1.0.1");
+}
+
 TEST (UpdateChecker, BuiltInAddressesAreSecureWebAddresses)
 {
     EXPECT_TRUE (UpdateChecker::feedAddress().startsWith ("https://")) << UpdateChecker::feedAddress();
@@ -87,8 +111,17 @@
     EXPECT_EQ (checker.getResult().notes, "Real");
 
     checker.start(); // a second start does nothing
-    // Exactly one fetch: the second start neither refetched nor began another check.
+    // Exactly one fetch. The count alone does not show that the second start left the registry
+    // alone: asked again, the registry hands out the finished check without a new request.
     EXPECT_EQ (server.requestsFor ("/latest.json"), 1);
+
+    // Once shut down, the registry hands out null, so a start that asked it again would lose the
+    // finished check.
+    const auto finished = checker.getShared();
+    registry.shutdown();
+    EXPECT_EQ (registry.acquire(), nullptr);
+    checker.start();
+    EXPECT_EQ (checker.getShared(), finished);
 }
 
 TEST (UpdateChecker, EditorsOpenedOneAfterTheOtherShareOneRequest)
